The command-line and protocol handling in the bridge's `main` is hard to follow. The same `strtoul` conversion is spelled out for each of the four numeric options. The meaning of the remote_bitbang command characters sits inside the socket receive loop, tangled with the TCK level, the unknown-character count and the loop's own stop flag. Please separate interpreting commands from moving bytes, and state the number conversion once, so that either can be read and changed without the other. The options, the replies to the player and the reported rows and counts must stay exactly as they are.

`main` currently mixes three concerns: reading options, moving bytes over a socket, and interpreting remote_bitbang characters against the simulated part. None of it is wrong, but the last two are interleaved so closely that a change to one means rereading the other. The option chain adds a smaller irritation, because one conversion is written out four times.

The options come first. `--port`, `--idcode`, `--erase-us` and `--program-us` each wrap `std::strtoul(argv[i + 1], nullptr, 0)` in a cast. The base 0 matters, since it lets a caller write `0x0CA5E0B5` as well as a decimal number, and today that choice has to be kept consistent in four places. A small `ParseNumber` that returns `uint32_t` states it once. I also name `argv[i + 1]` as `value`, so that `--rows-out` reads the same way as the numeric options. The loop condition `i + 1 < argc` already guarantees that this element exists, so taking the pointer before the option is recognised is safe.

The port is the one option cast to `unsigned` instead of `uint32_t`. On the platforms with these socket headers the two have the same width, so the shared helper gives the same value. For `--erase-us 0x10` both forms give 16. Text that is not a number still becomes 0, as `strtoul` leaves it. Stricter validation would be a change of behaviour, and it does not belong in this cleanup.

The receive loop is the larger problem. Inside its `for`, a chain of comparisons decides what each character means, and it works on variables with different roles. `tck` and `unknown` belong to the conversation with the player and must survive from one `recv` to the next. `reply` and `running` belong to the byte pump. All of them are plain locals of `main`, so nothing in the code says which is which.

I want one object that owns the conversation: the previous TCK level, the count of unknown characters, and a reference to the part. `BitbangSession` takes one character through `Handle`, appends any answer to the caller's `reply`, and returns false when the player quits. The socket loop then only receives, feeds characters and sends. Since `Handle` knows nothing about file descriptors, the protocol can also be understood without thinking about buffering.

A free function would also remove the chain from `main`, but it would need the TCK level and the counter passed in by reference on each call, which only relocates the tangle. Moving the whole loop, `recv` included, into a function would shorten `main` too, yet it would leave protocol and transport mixed. A class with three private data members is the smallest shape that really separates them.

The clocking rule gets its own private function, `SetLines`, because it is the one piece with memory. Take the characters `0`, `6`, `7` in that order. Today `0` gives bits 0 and leaves `tck` false, `6` has bit 2 set and calls `part.Clock(true, false)`, and `7` keeps TCK high, so it does not clock the part again. Under the new lines `tck_` also starts false and the comparison is the same, so there is again one `Clock` call, with TMS high and TDI low.

The end of the conversation needs care. Suppose one buffer holds `RQR`. Today the first `R` pushes one character to `reply`, `Q` clears `running`, the `for` condition stops before the second `R`, and the single answer is still sent before the outer `while` ends. With `running = session.Handle(buffer[i], reply)` the same thing happens: `Handle` returns true for `R` and false for `Q`, the condition on `running` ends the inner loop, and the send after it is untouched. Returning early from the receive loop on `Q` would have lost that pending answer, which is why I keep the flag.

The remaining characters keep their meaning. `r` to `u` are taken relative to `r`, and bit 1 of that offset resets the TAP, so `t` and `u` reset it while `r` and `s` do nothing. `B` and `b` are the LED and are ignored. The present chain has a branch for them containing only a comment. I fold that into the final condition, so that anything other than those two letters increments `unknown_`. An `X` therefore adds one, and a `B` adds nothing, exactly as now.

The count is used again after the connection, when the protocol errors are printed as the part's own errors plus the unknown characters. That sum now takes `session.Unknown()`. The accessor returns `uint64_t`, like the local it replaces, so the expression keeps its 64-bit type and still matches the `PRIu64` format. This matters because `JtagPart::ProtocolErrors()` returns a `uint32_t`, and it is the other operand that widens the sum.

Lifetime is simple. The session is created directly after the part, in the same scope of `main`, and holds a reference to it. The part therefore outlives the session, and both are still alive when the results are written. The session neither copies the part nor calls `Settle`, so settling and writing the rows remain the business of `main`.

Any check of this should go through the program's own interface, because `BitbangSession` stays in the anonymous namespace. It is worth pinning down that repeated TCK-high characters clock the part once, that an `R` before `Q` in the same buffer is still answered, and that `X` raises `protocolErrors` while `B` does not. A buffer that ends with TCK high, followed by another that begins with TCK high, would confirm that the level is remembered between receives.

@@ -38,6 +38,49 @@
     return true;
 }
 
+// An option's number: decimal, hexadecimal after 0x, octal after 0.
+uint32_t ParseNumber(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The remote_bitbang commands of one player, carried out on the part.
+class BitbangSession {
+public:
+    explicit BitbangSession(vazsim::JtagPart& part) : part_(part) {}
+
+    // Carries out one command and appends its answer, if it has one, to reply. False when the
+    // player quits.
+    bool Handle(char c, std::string& reply) {
+        if (c >= '0' && c <= '7') {
+            SetLines(c - '0');
+        } else if (c == 'R') {
+            reply.push_back(part_.Tdo() ? '1' : '0');
+        } else if (c >= 'r' && c <= 'u') {
+            if ((c - 'r') & 2) part_.ResetTap();  // TRST asserted
+        } else if (c == 'Q') {
+            return false;
+        } else if (c != 'B' && c != 'b') {  // B and b are the LED
+            ++unknown_;
+        }
+        return true;
+    }
+
+    // Characters so far that are no command.
+    uint64_t Unknown() const { return unknown_; }
+
+private:
+    // TCK in bit 2, TMS in bit 1, TDI in bit 0.
+    void SetLines(int bits) {
+        const bool tck = (bits & 4) != 0;
+        if (tck && !tck_) part_.Clock((bits & 2) != 0, (bits & 1) != 0);  // rising edge
+        tck_ = tck;
+    }
+
+    vazsim::JtagPart& part_;
+    bool tck_ = false;
+    uint64_t unknown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +90,17 @@
     std::string rowsOut;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const char* value = argv[i + 1];
         if (option == "--port") {
-            port = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
+            port = ParseNumber(value);
         } else if (option == "--idcode") {
-            idcode = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+            idcode = ParseNumber(value);
         } else if (option == "--erase-us") {
-            timing.eraseUs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+            timing.eraseUs = ParseNumber(value);
         } else if (option == "--program-us") {
-            timing.programUs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+            timing.programUs = ParseNumber(value);
         } else if (option == "--rows-out") {
-            rowsOut = argv[i + 1];
+            rowsOut = value;
         } else {
             std::fprintf(stderr, "jtag_remote_bitbang: unknown option %s\n", argv[i]);
             return 2;
@@ -89,8 +133,7 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
     vazsim::JtagPart part(idcode, timing, [] { return uint64_t{0}; });
-    bool tck = false;
-    uint64_t unknown = 0;
+    BitbangSession session(part);
     char buffer[4096];
     std::string reply;
     bool running = true;
@@ -98,25 +141,7 @@
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         reply.clear();
-        for (ssize_t i = 0; i < n && running; ++i) {
-            const char c = buffer[i];
-            if (c >= '0' && c <= '7') {
-                const int bits = c - '0';
-                const bool newTck = bits & 4;
-                if (newTck && !tck) part.Clock((bits & 2) != 0, (bits & 1) != 0);  // rising edge
-                tck = newTck;
-            } else if (c == 'R') {
-                reply.push_back(part.Tdo() ? '1' : '0');
-            } else if (c >= 'r' && c <= 'u') {
-                if ((c - 'r') & 2) part.ResetTap();  // TRST asserted
-            } else if (c == 'Q') {
-                running = false;
-            } else if (c == 'B' || c == 'b') {
-                // the LED
-            } else {
-                ++unknown;
-            }
-        }
+        for (ssize_t i = 0; i < n && running; ++i) running = session.Handle(buffer[i], reply);
         if (!reply.empty() && !SendAll(client, reply.data(), reply.size())) break;
     }
     ::close(client);
@@ -130,7 +155,7 @@
     }
     for (uint32_t r = 0; r < vazsim::kJtagRows; ++r) std::fprintf(out, "%016" PRIx64 "\n", part.Row(r));
     std::fprintf(out, "configurations %u\nprotocolErrors %" PRIu64 "\n", part.Configurations(),
-                 part.ProtocolErrors() + unknown);
+                 part.ProtocolErrors() + session.Unknown());
     if (out != stdout) std::fclose(out);
     return 0;
 }
